The filter benchmarks time only the two extremes. In filter_none a pass refuses every row at the last test, and in filter_taken it takes every row without any test. The usual pass of a dialog, which tests a long catalogue and keeps the rows near the required output, is timed nowhere, so a slowdown in how the two parts work together goes unnoticed. Please add filter_some/measured and filter_some/floor for that case. Both must report an error if they take a different number of rows than the tests allow, and filter_none/floor should check its count as well.

FilterPass has one switch, takeAll, and it decides two things at once. It picks the required output, 1000.0 or 1.0e9, and it sets SetAlleAnzeigen. With takeAll the object takes every row without any test; without it, the required output is so large that no row can pass. There is no way to ask for a pass that tests rows and then keeps some of them.

That missing case is the one users meet. The selection dialog runs a pass with each key press, with an ordinary required output and the tests switched on. Testing and the building of result rows then alternate inside one walk over the catalogue. A change that makes this alternation expensive, for instance by setting up something again for each row that is taken, could leave both present benchmarks as they are.

I therefore separate the two decisions. FilterPass gets the required output as a parameter of its own, next to the expected count and takeAll. filter_none passes 1.0e9 through a constant and filter_taken passes 1000.0, so both still request exactly the outputs they request now, and the value for SetAlleAnzeigen is the same as before.

The new case uses the long catalogue and a required output of 35,000 W. The band is ten per cent to either side, so it runs from 31,500 W to 38,500 W. The output has to be this large because a result holds at most 2000 rows. With an everyday output such as 1000 W, the long catalogue probably has more fitting rows than that, and the benchmark would then measure the limit too. At 35,000 W I expect some hundreds of rows, which is enough for the taking to matter.

Two example rows show the difference. Take one whose output at design temperatures is 31,899 W and one with 31,160 W. Under the present lines filter_none asks for 1.0e9 W, so its lower bound is 900,000,000 W and both are refused; filter_taken would take both untested. In filter_some the first lies inside 31,500 to 38,500 and is taken, while the second falls 340 W short and is refused.

The expected count needs some thought. For filter_none it is 0 and for filter_taken it is 2000, both obvious from the setup. For filter_some it depends on the generated rows and on the conversion factor that a pass writes into the hand-over. A number written into the file would look arbitrary and would have to be worked out again whenever either of them changes.

Instead I ask the object itself. CHKVdi3805 already offers Verfehlung, which says by how many millimetres a row misses the ranges and whether it fails the test of the output. FittingRows runs one pass, walks the product and counts the rows that miss nothing. That is a separate route from the list that GetErgebnis returns, so comparing the two is a real check on the pass. It happens before the timed loop and costs the measurement nothing.

The floor should do the same work as the pass with the least possible code. FilterNoneFloor already has the tests in its loop, but it only increments a counter when a row fits. I turn it into FilterFloor, which takes a catalogue, an output and an expected count, and which copies each fitting row instead of counting it. filter_none/floor becomes a call with the unreachable output and 0. Writing the tests out a second time for filter_some would be the alternative, but then the two floors could drift apart.

Copying in the floor does not spoil filter_none. No row fits there, so rows stays empty and each pass adds only a clear() of an empty vector. The branch on fits replaces a conditional addition, which I expect to make no visible difference over a long chain. The compiler cannot drop the walk, because a fitting row would change the vector whose data goes to DoNotOptimize.

One detail matters for the floor's count. The pass writes Umrechnungsfaktor into the hand-over, and a fresh record may hold another value than the one the pass computes. If the floor converted with the fresh value, rows close to 31,500 W could fall on the other side of the bound. So FilterFloor runs a single pass on its own record before the clock starts and then uses the factor it finds there. For filter_none this changes nothing in the result, since no factor of ordinary size brings a row near 900,000,000 W.

After its loop the floor compares the number of copied rows with the expected count and reports an error if they differ. At present filter_none/floor hands its counter to DoNotOptimize and never looks at it. The new check would reveal a floor whose tests no longer agree with those of the module, and such a floor is not a fair comparison for the measured time.

Copying a row is now needed in two floors, so I move it into CopyOf, and filter_taken/floor uses it too. It still creates an empty row and assigns to it, as the present lines do, so the work per row is the same. With that, nothing else in the changed lines needs std::move, and the include of utility can go. The reserve of 2000 fits the new floor as well, because a pass never takes more rows than that.

The order of registration deserves care. The long catalogue lives for the whole process, while filter_taken builds a catalogue of its own, which hangs below a maker in the host's tree and may displace the long one there. I therefore register filter_some directly after filter_none and before filter_taken, with a comment that says why. It also gets the fixed 150 iterations of filter_none, so the times over the long catalogue are directly comparable. What remains to be confirmed by running it is that filter_some takes a sensible number of rows and that all six benchmarks finish without an error.

@@ -1,8 +1,9 @@
 // The filter pass of a product in memory.
 //
 // filter_none: no row is taken, refused by the last test, so that every row costs all tests.
-// filter_taken: 2,000 rows are taken; a pass frees the rows of the pass before it, and so does the
-// floor.
+// filter_some: every row is tested too, and those in the band of the required output are taken.
+// filter_taken: 2,000 rows are taken without any test.
+// A pass frees the rows of the pass before it, and so does the floor.
 
 #include "radiator/hk_vdi3805.h"
 
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +38,38 @@
     return catalogue;
 }
 
-void FilterPass(benchmark::State& state, CMemoryCatalogue& catalogue, int expected, bool takeAll)
+/// Required outputs in watts: one that no row of the long catalogue comes near, and one that some
+/// hundreds of its rows meet, fewer than the 2,000 that a pass takes at most.
+constexpr double kOutputOfNone = 1.0e9;
+constexpr double kOutputOfSome = 35000.0;
+
+std::unique_ptr<HK_VDI3805_TYP> CopyOf(const HK_VDI3805_TYP& row)
 {
-    auto uebergabe = catalogue.Uebergabe(takeAll ? 1000.0 : 1.0e9);
+    auto fresh = std::make_unique<HK_VDI3805_TYP>();
+    *fresh = row;
+    return fresh;
+}
+
+/// How many rows pass the tests for this output, asked row by row and not read off a result.
+int FittingRows(CMemoryCatalogue& catalogue, double leistung)
+{
+    auto uebergabe = catalogue.Uebergabe(leistung);
+    CHKVdi3805 katalog(&uebergabe);
+    katalog.Filtern();
+    int fitting = 0;
+    for (const auto* row = catalogue.Produkt().pTyp; row != nullptr; row = row->pNext) {
+        const auto miss = katalog.Verfehlung(*row);
+        if (!miss.bAusgang && miss.hoehe + miss.tiefe + miss.laenge <= 0.0) {
+            ++fitting;
+        }
+    }
+    return fitting;
+}
+
+void FilterPass(benchmark::State& state, CMemoryCatalogue& catalogue, double leistung,
+                int expected, bool takeAll)
+{
+    auto uebergabe = catalogue.Uebergabe(leistung);
     CHKVdi3805 katalog(&uebergabe);
     katalog.SetAlleAnzeigen(takeAll ? 1 : 0);
     for (auto _ : state) {
@@ -58,17 +87,21 @@
 
 void FilterNoneMeasured(benchmark::State& state)
 {
-    FilterPass(state, LongCatalogue(), 0, false);
+    FilterPass(state, LongCatalogue(), kOutputOfNone, 0, false);
 }
 
-void FilterNoneFloor(benchmark::State& state)
+void FilterFloor(benchmark::State& state, CMemoryCatalogue& catalogue, double leistung,
+                 int expected)
 {
-    CMemoryCatalogue& catalogue = LongCatalogue();
-    const auto wish = catalogue.Uebergabe(1.0e9);
+    auto wish = catalogue.Uebergabe(leistung);
+    // One pass writes the factor that the tests below convert with.
+    CHKVdi3805(&wish).Filtern();
     const double low = 0.9 * wish.Leistung;
     const double high = 1.1 * wish.Leistung;
+    std::vector<std::unique_ptr<HK_VDI3805_TYP>> rows;
+    rows.reserve(2000);
     for (auto _ : state) {
-        int taken = 0;
+        rows.clear();
         for (const auto* row = catalogue.Produkt().pTyp; row != nullptr; row = row->pNext) {
             const HK_DATEN_VDI3805& d = row->Daten;
             double standard = d.LeistungEN442;
@@ -83,17 +116,40 @@
                               wish.TiefeMin <= d.Tiefe && d.Tiefe <= wish.TiefeMax &&
                               wish.LaengeMin <= d.Laenge && d.Laenge <= wish.LaengeMax &&
                               low <= design && design <= high;
-            taken += fits ? 1 : 0;
+            if (fits) {
+                rows.push_back(CopyOf(*row));
+            }
         }
-        benchmark::DoNotOptimize(taken);
+        benchmark::DoNotOptimize(rows.data());
     }
+    if (static_cast<int>(rows.size()) != expected) {
+        state.SkipWithError("the floor took another number of rows");
+    }
+}
+
+void FilterNoneFloor(benchmark::State& state)
+{
+    FilterFloor(state, LongCatalogue(), kOutputOfNone, 0);
+}
+
+void FilterSomeMeasured(benchmark::State& state)
+{
+    CMemoryCatalogue& catalogue = LongCatalogue();
+    const int expected = FittingRows(catalogue, kOutputOfSome);
+    FilterPass(state, catalogue, kOutputOfSome, expected, false);
+}
+
+void FilterSomeFloor(benchmark::State& state)
+{
+    CMemoryCatalogue& catalogue = LongCatalogue();
+    FilterFloor(state, catalogue, kOutputOfSome, FittingRows(catalogue, kOutputOfSome));
 }
 
 void FilterTakenMeasured(benchmark::State& state)
 {
     CMemoryCatalogue catalogue;
     Fill(catalogue, 2000);
-    FilterPass(state, catalogue, 2000, true);
+    FilterPass(state, catalogue, 1000.0, 2000, true);
 }
 
 void FilterTakenFloor(benchmark::State& state)
@@ -105,9 +161,7 @@
     for (auto _ : state) {
         rows.clear();
         for (const auto* row = catalogue.Produkt().pTyp; row != nullptr; row = row->pNext) {
-            auto fresh = std::make_unique<HK_VDI3805_TYP>();
-            *fresh = *row;
-            rows.push_back(std::move(fresh));
+            rows.push_back(CopyOf(*row));
         }
         benchmark::DoNotOptimize(rows.data());
     }
@@ -116,6 +170,9 @@
 // A number of passes that is fixed, since each call makes rows of its own.
 BENCHMARK(FilterNoneMeasured)->Name("filter_none/measured")->Iterations(150);
 BENCHMARK(FilterNoneFloor)->Name("filter_none/floor")->Iterations(150);
+// Before filter_taken, whose own catalogue may displace the long one in the host's tree.
+BENCHMARK(FilterSomeMeasured)->Name("filter_some/measured")->Iterations(150);
+BENCHMARK(FilterSomeFloor)->Name("filter_some/floor")->Iterations(150);
 BENCHMARK(FilterTakenMeasured)->Name("filter_taken/measured");
 BENCHMARK(FilterTakenFloor)->Name("filter_taken/floor");
 
